The datasheet table in the batch report prints every row the same way, whether or not the strength and static figures use it. A reader has to compare the table with the separate list of left-out rows to see which results count. Rows that those figures leave out should stand out in the table, still fully readable, and a page that has such rows should explain the marking.

The table loop calls drawRow with the cells, a vertical position and false for the header flag, and nothing in that call depends on the statistics. A row whose comment starts with "ignore" therefore looks exactly like a row that feeds the mean. The information already exists: m_stats.LeftOut() returns each row left out of the strength and static figures, with its index in the rows given and a reason. The table simply never consults it.

The index can be used directly. tableRows is built from m_rows in order, and m_rows holds at most the first MaxTableRows of the rows the statistics were given, so row r of the table is row r of the statistics. The reverse does not hold, because the statistics can leave out a row beyond the end of the table. I therefore build a QList<bool> the size of tableRows and skip any index that does not fit. Testing the comment text in the loop would be shorter, but it would miss rows dropped for other reasons, such as an impossible stress, and would duplicate a rule that belongs to BatchStatistics.

For the marking I prefer a grey pen to a strike-through or an extra column. Striking through small figures makes them hard to read, and a column would take width from the others and could condense the type. Colour does not affect text measurement, so the column widths stay as they are. Qt::darkGray is a better choice than Qt::gray for small type on paper. I set the pen around the drawRow call and put the previous pen back after the loop, so what is drawn next keeps its colour. Grey needs an explanation, so a page with at least one such row gets a short note. The strip 36 px above the foot already belongs to LeftOutText on the last table page, so the note goes at the bottom centre, on the footer line. That spot is probably free, with the page number at one side and the program name at the other.

Take 45 rows where only the one at index 2 is marked "ignore". Today all 45 lines print in the same pen. With the change, that row is grey on the first table page, which also carries the note, while the second page, with indices 40 to 44, prints as before and has no note. With 1200 rows and index 1100 left out, the table ends at index 999, so the bounds check skips 1100 and no row turns grey on its account.

No page is added, so PageCount needs no matching change. A test should check that the note's text appears on a table page with a left-out row and is absent from one without, and that a left-out row beyond MaxTableRows causes neither a note nor an out-of-range access. Proof-test rows deserve a check too: they follow whatever LeftOut() reports, which is why the note speaks only of the strength and static figures.

@@ -504,6 +504,14 @@
     tableRows.reserve(m_rows.size());
     for (const QStringList& row : m_rows)
         tableRows.append(TableRow(row));
+    // The rows that the strength and static figures leave out are printed in grey. The statistics
+    // number every row given and the table holds the first of them, so a row's index is the same in
+    // both; a row past the table's end has no line to mark.
+    const QColor unusedColour(Qt::darkGray);
+    QList<bool> unused(tableRows.size(), false);
+    for (const LeftOutRow& r : m_stats.LeftOut())
+        if (r.row < tableRows.size())
+            unused[r.row] = true;
     for (int c = 0; c < 17; ++c) {
         // Widths are measured against the writer, so they are in the PDF's own units rather than
         // the screen's.
@@ -567,8 +575,22 @@
         newPage();
         drawRow(ColumnTitles, 0, true);
         painter.drawLine(QPointF(0, cellHeight), QPointF(page.width(), cellHeight));
-        for (qsizetype r = p * RowsPerPage; r < qMin<qsizetype>(m_rows.size(), (p + 1) * RowsPerPage); ++r)
+        const QPen usedPen = painter.pen();
+        bool unusedOnPage = false;
+        for (qsizetype r = p * RowsPerPage; r < qMin<qsizetype>(m_rows.size(), (p + 1) * RowsPerPage); ++r) {
+            painter.setPen(unused[r] ? QPen(unusedColour) : usedPen);
             drawRow(tableRows[r], double(r - p * RowsPerPage + 1) * cellHeight + 2, false);
+            unusedOnPage = unusedOnPage || unused[r];
+        }
+        // What the grey means, in that grey, on the pages that have such a row. It stands in the
+        // middle of the footer line, clear of the left-out note and of the signatures.
+        if (unusedOnPage) {
+            painter.setPen(unusedColour);
+            painter.setFont(font(8));
+            painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("grey: not used in the strength or static figures"));
+        }
+        painter.setPen(usedPen);
         // The left-out note sits 36 px above the page's foot, above the footer line, on the last
         // table page only.
         if (p + 1 == tablePages && RowsLeftOut() > 0) {
